Modem Status always opens to the right of the main window, so with that window maximized or near the desktop's right edge it opens partly or wholly out of sight. It should open beside the main window where there is room, and otherwise within the desktop.

When `modemStatus()` first creates the status window, it moves it to `frameGeometry().topRight() + QPoint(8, 0)`. That keeps it off the boxes, but nothing compares the point with the desktop. On a single screen with 1920 x 1040 usable pixels, a maximized main window has its right edge at x = 1919, so the status window is placed at x = 1927, past the last visible column. Some window managers may pull it back, but the code should not depend on that. The menu command then appears to do nothing.

I keep the right side as first choice, so a main window with enough room there gets the same position as today. If the right side is too narrow, I try the left side, which still leaves the boxes uncovered. If neither side fits, the window goes against the right edge of the desktop, over part of the main window. Clamping to the right edge straight away would be shorter, but it would cover the boxes even when the left side is free. Assuming a status window 400 pixels wide with its frame, the maximized case now gives x = 1520. A main window spanning x = 1000 to 1901 gives 592 instead of 1909.

I measure against `availableVirtualGeometry()`, not the geometry of one screen, because a second monitor to the right is a good place for this window and works today. That rectangle bounds all the monitors together, so with monitors of unequal height it can include a corner that no monitor shows. The vertical position is limited too, so a main window low on the desktop does not push the status window past the bottom. If the window is larger than the desktop, its top left corner takes priority.

The size has to be known before the first show. I use the explicit size if one has been set and `sizeHint()` otherwise, because the default size of an unshown window means nothing. Its frame is also unknown at that point, so I borrow the main window's frame margins, which are probably close. A test should cover room on the right, room only on the left, and room on neither side, and should derive its expectations from the actual screen geometry.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScreen>
 
 #include "app/commands.h"
 #include "app/frontend.h"
@@ -178,8 +179,23 @@
 StatusWindow* MainWindow::modemStatus() {
     if (statusWindow == nullptr) {
         statusWindow = new StatusWindow(this);
-        // Beside the main window, not over its boxes.
-        statusWindow->move(frameGeometry().topRight() + QPoint(8, 0));
+        // Beside the main window, not over its boxes: on its right, else on its left. With room
+        // on neither side (a maximized window) it covers a part rather than open out of sight.
+        const QRect frame = frameGeometry();
+        const QRect room = screen()->availableVirtualGeometry();
+        const QSize content = statusWindow->testAttribute(Qt::WA_Resized) ? statusWindow->size()
+                                                                          : statusWindow->sizeHint();
+        // Its own frame is not known before it is shown; the main window's stands in for it.
+        const QSize taken = content + frame.size() - size();
+        const int lastX = room.x() + room.width() - taken.width();
+        const int lastY = room.y() + room.height() - taken.height();
+        QPoint place = frame.topRight() + QPoint(8, 0);
+        if (place.x() > lastX) {
+            const int left = frame.left() - 8 - taken.width();
+            place.setX(left >= room.left() ? left : lastX);
+        }
+        place.setY(qMin(place.y(), lastY));
+        statusWindow->move(qMax(place.x(), room.left()), qMax(place.y(), room.top()));
     }
     return statusWindow;
 }
